The full-disk copy test overwrites a file identical to the template, so it cannot tell whether a failed copy leaves the old file's content alone, or whether the later copy with room writes anything. The test should catch both failures.

In the "over a file" round, `fs::copy_file` puts `templ` itself at `target`, and `CopyFileReplacing` then copies `templ` over it. After the failure the test asks of `target` only whether it exists. A target that had lost its old content, or had been damaged partway, would pass just as well as an untouched one. The final copy has the same blind spot. `Bench.Wdb` already holds the template's bytes from that round, so comparing sizes succeeds even if `CopyFileReplacing` returns an empty string without writing anything.

`CopyFileReplacing` is documented to leave the target unchanged after a failure, and the replacement's copy is documented as a byte copy of its source. Both promises can be pinned once the old file differs from the template. I make a second small database, `Older.Wdb`, in the source folder and copy it to `target` for the "over a file" round. A plain text file would be simpler, but a replacement opens and locks an existing target before the rename, so a file that is no database would probably make the final copy fail for an unrelated reason.

Comparing sizes alone would miss damage that keeps the length, so a helper, `BytesOf`, reads a whole file and the test compares contents. I wrap the comparison in `EXPECT_TRUE` because `EXPECT_EQ` would print two binary strings on a mismatch. The helper also checks that its read succeeded, so two unread buffers cannot pass as equal. The content check after the failure applies only when `over` is true, since the other round has no old file to compare with.

Suppose the failing copy, with 5000 bytes of room, left `target` truncated to zero bytes. Today `fs::exists(target)` is true and the round passes, whereas with the new check the empty content differs from `Older.Wdb` and the round fails. Suppose instead that the last copy did nothing. Today both sizes are the template's and the test passes, whereas now `Bench.Wdb` would still hold the older database and the content comparison fails. The existing checks on the failure text, the work file and the size stay in place.

@@ -55,6 +55,15 @@
 
 namespace fs = std::filesystem;
 
+// The whole content of a file, to compare it with another's.
+std::string BytesOf(const std::string& path) {
+  std::string bytes(fs::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(in.good()) << path;
+  return bytes;
+}
+
 TEST(FileCopy, ACopyOntoAFullDiskNamesTheFileBeingMadeAndSaysTheDiskIsFull) {
   TempDir from;
   TempDir to;
@@ -63,10 +72,16 @@
     Connection c(templ, Connection::Mode::Create);
     c.ExecuteScript("CREATE TABLE Weather (t TEXT); INSERT INTO Weather VALUES (randomblob(90000))");
   }
+  // The file copied over is another database, so that a change to it shows.
+  const std::string older = from / "Older.Wdb";
+  {
+    Connection c(older, Connection::Mode::Create);
+    c.ExecuteScript("CREATE TABLE Older (t TEXT); INSERT INTO Older VALUES ('kept')");
+  }
   for (const bool over : {false, true}) {
     SCOPED_TRACE(over ? "over a file" : "a new file");
     const std::string target = to / "Bench.Wdb";
-    if (over) fs::copy_file(templ, target, fs::copy_options::overwrite_existing);
+    if (over) fs::copy_file(older, target, fs::copy_options::overwrite_existing);
     gFullPrefix = fs::canonical(to.path).string() + "/";
     gRoomLeft = 5000;
     gFull = true;
@@ -75,10 +90,12 @@
     EXPECT_EQ(failure, "'" + target + "' cannot be written: the disk is full");
     EXPECT_FALSE(fs::exists(ReplacementWorkPathOf(target)));
     EXPECT_EQ(fs::exists(target), over);
+    if (over) EXPECT_TRUE(BytesOf(target) == BytesOf(older)) << "the old file was changed";
   }
-  // With room, the same copy is made.
+  // With room, the same copy is made, over the older file.
   EXPECT_EQ(CopyFileReplacing(templ, to / "Bench.Wdb"), "");
   EXPECT_EQ(fs::file_size(to / "Bench.Wdb"), fs::file_size(templ));
+  EXPECT_TRUE(BytesOf(to / "Bench.Wdb") == BytesOf(templ)) << "the copy differs";
 }
 
 }  // namespace
